Choosing only the convex or only the concave corners is unreliable where a path turns back on itself, as where a straight edge runs tangentially into an arc and the path leaves the way it came. At such a cusp the choice today follows the sign of a half turn, which says nothing about the shape. The same tip can therefore count as convex in one direction of travel and concave in the other. A cusp between two elements that curve apart should be classified by the side on which the path actually returns. Selecting all corners should work as before.

The selection in `cornersOf` rests on one signed angle per joint. `bend` takes the tangent at the end of one element and the tangent at the start of the next, and returns `atan2` of their cross and dot products. `isWanted` then reads the magnitude to drop smooth joints, and the sign to tell whether the corner turns with the contour's sense. For an ordinary corner that is right, because the sign of the cross product really says left or right.

At a cusp the two tangents are opposite, so the cross product is zero in theory. In practice it is either exactly zero or a rounding remainder of arbitrary sign, and `atan2` turns that into +π or −π. The magnitude is fine, so the joint is recognised as a corner, but the sign carries no information about the shape. `isWanted` nevertheless compares `turn > 0.0` with the sense and puts the cusp among the convex or the concave corners on that basis.

A concrete contour shows it. Take a segment from (0,0) to (10,0), a quarter arc of radius 10 about (10,10) from there to (0,10), and a segment back to (0,0). The path runs counter-clockwise, and at (10,0) it arrives along (1,0) and leaves along (-1,0). With exact tangents the cross product is +0, the angle is +π, and the tip counts as convex, which is correct. Run the same contour clockwise, and at (10,0) it again arrives along (1,0), this time on the arc, and leaves along (-1,0) on the segment. The angle is again +π, but the sense is now clockwise, so `turnsWith` is false and the same tip counts as concave.

What the tangents cannot say, the curvatures can. Close to the cusp both elements hug a common tangent, and at a small distance s each one leaves it by its curvature times s²/2. Taking left of the first element's direction as positive, the first element lies at its signed curvature times s²/2. The second travels the opposite way, so its own left is the other side and its offset has the opposite sign. The difference, minus the second curvature minus the first, tells whether the path returns on the left or on the right.

In the counter-clockwise example the segment has curvature 0 and the arc, running clockwise, has −0.1. The difference is 0.1, so the path returns on the left, the angle stays +π and the tip is convex. In the clockwise example the arc comes first with +0.1 and the segment has 0. The difference is −0.1, the angle becomes −π, and `turnsWith` compares false with false, so the tip is convex there too. Both directions of travel now agree.

I considered sampling a point slightly along each element and comparing their positions. That needs a step length which suits tiny and huge elements alike, and the separation it measures grows only with the square of that step, so a short step drowns in rounding. The curvature needs no step. `radius` and `sweep` from the element header supply it: the radius of a segment is infinite, so its reciprocal is 0, and the sign of the sweep gives the side to which an arc bends.

The angle has to be near a half turn before the curvatures may overrule it, and I set that band to 1e-3 radians. Coordinates in a drawing are rounded, so an exact comparison with π would miss most tangential joints. If the tangents and the curvatures disagree inside this band, the two elements cross again very close to the corner: for an arc of radius 10 beside a segment that is at most about 0.02 away. Beyond that stretch the curvature describes the visible shape, so it is the better judge. Outside the band the angle from `bend` is returned untouched.

One case has no answer from curvature: the second element retraces the first, as with two straight segments forming a spike, or an arc followed back along its own circle. The difference then vanishes, and I compare it with the larger curvature times 1e-6, so that rounding in the radii does not invent a side. For two segments both numbers are 0, which also lands in this case. The angle then keeps the sign that the tangents give, as it does today, because I see no better rule for a tip without width.

Only the sign can change, never the magnitude. `isWanted` tests the magnitude against `kSmallestBend` first and returns true for `kAll`, or for a path without a sense, before it looks at the sign. Selecting all corners therefore gives the same list as before, and so does any choice on an open path. Elements without extent have zero tangents, so their angle is 0 and they never reach the curvature test.

Tests should pin down the example contour in both directions: the joint at (10,0) belongs to the convex corners each time and is absent from the concave ones. A mirrored case with a cusp that cuts into the contour should come out concave in both directions. I also want a plain square checked under each choice, so that ordinary corners are shown to be unaffected. Whether the kernel then finds room for a given radius in such a narrow tip is a separate question, which these tests should leave alone by checking `cornersOf` directly.

@@ -3,9 +3,12 @@
  * them or only the convex or concave ones, and has the kernel chamfer or round them. breakCorners
  * simplifies the contour for the kernel, builds the kernel contour from it, finds the corners on
  * the simplified path and applies them from last to first, counting successes and failures.
+ * At a cusp, where the path turns back along its own tangent, the curvatures of the two elements
+ * tell convex from concave, because the tangents alone cannot.
  */
 #include "CornerJob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KernelShapes.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
+constexpr double kHalfTurn = 3.14159265358979323846;
+
 // One degree in radians; smaller turns count as smooth joints, not corners.
-constexpr double kSmallestBend = 3.14159265358979323846 / 180.0;
+constexpr double kSmallestBend = kHalfTurn / 180.0;
 
-/// The angle by which the path turns between two elements, positive to the left.
+// Joints that miss a half turn by no more than this, in radians, count as cusps.
+constexpr double kCuspTolerance = 1e-3;
+
+// Curvatures that differ by no more than this fraction of the larger one count as equal.
+constexpr double kSameCurvature = 1e-6;
+
+/// The angle between the tangents of two elements at their joint, positive to the left. Near a half
+/// turn its sign is down to rounding; turnAt settles it.
 double bend(const Element& first, const Element& second) {
     const Vec2 leaving = tangentEnd(first);
     const Vec2 entering = tangentStart(second);
@@ -28,12 +40,42 @@
     return std::atan2(cross(leaving, entering), dot(leaving, entering));
 }
 
+/// One over the radius, positive where the element bends to the left; 0 for a segment, whose
+/// radius is infinite.
+double signedCurvature(const Element& e) {
+    return std::copysign(1.0 / radius(e), sweep(e));
+}
+
+/// The side of the first element on which the second one runs back from a cusp: 1 for left, -1 for
+/// right, 0 where it retraces the first one.
+double cuspSide(const Element& first, const Element& second) {
+    const double arriving = signedCurvature(first);
+    const double returning = signedCurvature(second);
+    // At a small distance s from the cusp an element is curvature * s²/2 off the common tangent, to
+    // its own left. The second one runs the other way, so its left is the right of the first.
+    const double gap = -returning - arriving;
+    const double larger = std::max(std::abs(arriving), std::abs(returning));
+    if (std::abs(gap) <= kSameCurvature * larger) return 0.0;
+    return gap > 0.0 ? 1.0 : -1.0;
+}
+
+/// The angle by which the path turns between two elements, positive to the left, at a cusp with the
+/// sign of the side on which the path returns.
+double turnAt(const Element& first, const Element& second) {
+    const double angle = bend(first, second);
+    if (kHalfTurn - std::abs(angle) > kCuspTolerance) return angle;
+    const double side = cuspSide(first, second);
+    // A path that retraces itself has no side to return on; the tangents keep the last word.
+    return side == 0.0 ? angle : std::copysign(angle, side);
+}
+
 bool isWanted(double turn, Sense sense, CornerChoice choice) {
     if (std::abs(turn) < kSmallestBend) return false;
     // Without a sense convex and concave cannot be told apart, so every real corner is taken.
     if (choice == CornerChoice::kAll || sense == Sense::kNone) return true;
     // A corner is convex when it turns with the contour's sense: each corner of a
-    // counter-clockwise square turns by +π/2, so turnsWith holds and kConvex keeps it.
+    // counter-clockwise square turns by +π/2, so turnsWith holds and kConvex keeps it. A cusp
+    // that points out of such a contour turns by +π, one that cuts into it by -π.
     const bool turnsWith = (turn > 0.0) == (sense == Sense::kCounterClockwise);
     return turnsWith == (choice == CornerChoice::kConvex);
 }
@@ -61,7 +103,7 @@
     const Sense turn = sense(path);
     std::vector<std::size_t> corners;
     for (std::size_t i = 0; i < joints; ++i) {
-        const double angle = bend(path.elements[i], path.elements[(i + 1) % count]);
+        const double angle = turnAt(path.elements[i], path.elements[(i + 1) % count]);
         if (isWanted(angle, turn, choice)) corners.push_back(i);
     }
     return corners;
